The desktop end-to-end test has bob post one note per run of the desktop and compares the listed text and the tray's count. A second note arriving in the same session is not covered, nor is who a listed note says it is from. Please cover two notes posted one after the other: listed in order, unread, from bob, and each announced on the desktop. That is ordinary daily use.

The case that ends with "Back again" has bob post one note, waits for the tooltip "Quillet - 3 messages" and compares the text of row 2. That proves a note arrives after the server comes up, but it says little about the row itself. A row that lacked its sender or was already marked read would still pass, and so would a desktop that stopped taking notes after the first one of a session. The opening comment describes the same scope: a note is shown, and shown again when the desktop starts anew.

I want a separate case instead of more posts in the existing one. The existing case is about a server that appears late, and its literal count of 3 and row index of 2 depend on exactly what came before. Notes are kept from one run to the next, so the new case has to come last. It should also take the number of rows present after login as its base instead of a literal. With a base of 3, for example, the first post must give "Quillet - 4 messages" and the second "Quillet - 5 messages", and the new rows are 3 and 4.

I wait for each note before posting the next. Posting both at once would make the check depend on the order in which two deliveries reach the desktop, which these lines do not promise. The tooltip is a good thing to wait for, because the neighbouring case already does so. The notification handler in this class appends each body to m_Notified, so I clear that list after login and compare it with everything posted so far. After the first post it must be "The kettle is on" alone, and after the second it must be that followed by "Tea is ready". A first note announced again along with the second would therefore fail.

For the rows I use Parts, which gives what the list draws: text, sender, and the unread and local marks. I look at both rows only after the second note has come, so the case also pins down that a later arrival leaves the earlier row unread. If "Tea is ready" arrived with an empty sender, a text comparison like the one for "Back again" would accept it, while the new check fails and prints the sender it found. I only require the sender to contain "bob", because the user and the machine share that name here and the exact layout of the sender text is better left to a test of the list itself.

The texts differ on purpose, since the list refuses a duplicate of a listed note, and equal texts could blur what is being tested. The service is still running when the previous case ends, so nothing has to be started again. The opening comment needs a sentence about the new scope.

@@ -1,6 +1,7 @@
 // The desktop, offscreen, logged in to a real Quillet Service on another
 // simulated host, shows the note that bob posts to its user from a third,
-// and shows it again when it starts anew.
+// and shows it again when it starts anew. Notes that follow each other in one
+// session are listed and announced in the order bob posts them.
 #include <QApplication>
 #include <QTest>
 
@@ -66,6 +67,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(frame.Tray()->toolTip(), QString("Quillet - 3 messages"), 10000);
     QCOMPARE(frame.View()->List()->item(2)->text(), QString("Back again"));
   }
+
+  // Last: the notes it leaves behind would change the counts of the cases above.
+  void listsAndAnnouncesEachNoteOfASession() {
+    QVERIFY(m_Lan->SetUpClient("alice"));
+    CMainFrame frame(CreateNoteEngine);
+    frame.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(!frame.View()->Failed(), 30000);
+    CNoteListBox* list = frame.View()->List();
+    const int kept = list->count();  // the rows of the runs before
+    m_Notified.clear();
+
+    QVERIFY(m_Lan->SetUpClient("bob", "quillserver"));
+    QStringList posted;
+    for (const char* text : {"The kettle is on", "Tea is ready"}) {
+      QCOMPARE(m_Lan->Run("bob", "quillctl", {"post", "-u", "alice/alice", text}).first, 0);
+      posted << QString(text);
+      // Each note is awaited before the next is posted, so their order is certain.
+      const int rows = kept + static_cast<int>(posted.size());
+      QTRY_COMPARE_WITH_TIMEOUT(frame.Tray()->toolTip(), QString("Quillet - %1 messages").arg(rows), 10000);
+      QCOMPARE(list->count(), rows);
+      QTRY_COMPARE_WITH_TIMEOUT(m_Notified, posted, 10000);
+    }
+    for (int i = 0; i < posted.size(); ++i) {
+      const NoteRowParts parts = list->Parts(kept + i);
+      QCOMPARE(parts.text, posted.at(i));
+      QVERIFY2(parts.sender.contains("bob"), qPrintable(parts.sender));
+      QVERIFY(parts.unread);
+      QVERIFY(!parts.local);
+    }
+  }
 };
 
 int main(int argc, char** argv) {
